When LogElapsedMilestone is called and no process start is on record, for instance because logging was switched on after StartProcess ran, the log reports the seconds since midnight as the run time. Such an entry should carry the milestone without a run time, while a process started exactly at midnight must keep its correct one.

The stack of start times never becomes empty: when its last row is popped, that row is set back to 0, so 0 means that no process is running. LogElapsedMilestone does not treat that 0 specially and computes `end - start` with it. StartProcess does nothing while logging is off, and `lLoggingEnabled` is a writable property, so logging can be turned on between the two calls. At 14:30:00 an end without a start then logs "Time to run: 52200.000 seconds", which is just the time of day and looks like a real measurement.

The milestone text is still worth having, so I keep the entry and its optional header and leave out only the "Time to run" line. Returning before anything is written would lose the message, and printing 0.000 would be another false figure. The header is built before the check, so a call that asks for it still updates the time of the previous milestone as it does now.

The check needs 0 to mean an empty stack and nothing else, which is not true today: a process started at exactly 00:00:00.000 also stores 0. At present that does no harm, because the subtraction happens to give the right result, but with the check alone its run time would disappear. I therefore store such a start as 86400, the end of the previous day. The existing midnight correction then handles it: with an end at 2.5, `elapsed` is -86397.5 and becomes 2.500 seconds, the same as today. An end at midnight too gives -86400, corrected to 0.000. The alternative is a separate depth counter, but that would duplicate state the array already holds. The one visible difference is that `aStartTime` shows 86400 instead of 0 for such a start.

A missing start inside another running process remains undetectable, since the pop then takes the outer start time; the calls still have to be paired. Tests with a fixed clock should pin down an end without a start, with and without the header, where the milestone is written and "Time to run" is absent. They should also cover a start at exactly midnight, both alone and with a nested process inside it, and a start at 86399.5 with an end at 1.0, which must still give 1.500.

@@ -84,7 +84,12 @@
 {
     if (!m_lLoggingEnabled)
         return;
-    const Value now(secondsSinceMidnight(), xb::Type::Numeric);
+    double seconds = secondsSinceMidnight();
+    // A start at midnight exactly is kept as 86400, the end of the day before, because 0 stands for
+    // an empty stack. LogElapsedMilestone corrects it like any start before midnight.
+    if (seconds == 0)
+        seconds = 86400.0;
+    const Value now(seconds, xb::Type::Numeric);
     xb::Array& stack = *m_aStartTime;
     // The first start time takes the place of the 0; further ones are added behind it.
     if (stack.count() == 1 && stack.at(1).toDouble() == 0)
@@ -106,12 +111,18 @@
         stack.resizeRows(last - 1);
     else
         stack.set(1, Value(0.0));
+    const QString header = tlIncludeHeader ? GetHeaderMessage() + CrLf : QString();
+    // The 0 of an empty stack: no start was recorded (logging may have been off then), so the
+    // milestone is written without a run time.
+    if (start == 0) {
+        LogToFile(header + tcMilestone);
+        return;
+    }
     double elapsed = end - start;
     // A start at 86399.5 and an end at 1.0 give -86398.5, corrected to 1.5 seconds. This covers
     // one midnight only.
     if (elapsed < 0) // the process ran past midnight
         elapsed += 86400.0;
-    const QString header = tlIncludeHeader ? GetHeaderMessage() + CrLf : QString();
     LogToFile(header + tcMilestone + CrLf + QStringLiteral("Time to run: ") + QString::number(elapsed, 'f', 3)
               + QStringLiteral(" seconds"));
 }
